DrawPanelText only works for texts of one line. When a text holds a line break, the area filled behind it is a single line high and as wide as all its lines set side by side, and the drawn lines are cut off at that area, so two lines lose half their height each. Texts with line breaks should appear in full, each line centred, the whole centred on the given point and turned about it, with an opaque background that covers exactly the block. Windows line endings should count as ordinary line breaks. Texts of one line must look as they do now.

DrawPanelText measures the text as a whole. It takes metrics.horizontalAdvance(text) for the width and metrics.height() for the height, and builds extent around the origin from those two numbers. The same rectangle then serves as the area to fill when opaque is set and as the box handed to drawText with Qt::AlignCenter. For a text of one line both uses are right.

With a line break the two halves disagree. The horizontalAdvance call measures a string as one run and does not start a new line, so the width is roughly the sum of the lines. The height stays that of one line. The rectangle overload of drawText does break at a newline, because the flags do not contain Qt::TextSingleLine, and it clips to the rectangle, because they do not contain Qt::TextDontClip. The result is a block that is centred correctly but seen through a slot one line high.

Take "12\n345" with a font whose line height is 15 pixels and whose leading is 0, and let "12" be 14 pixels wide and "345" 21. Today extent runs from -7.5 to 7.5 vertically and is about 35 pixels wide. The two lines together need 30 pixels, from -15 to 15, so the lower half of "12" and the upper half of "345" remain, on a background that is too wide and too low. With the layout I have in mind, the width is 21 and the height 30. The first line occupies -15 to 0 and the second 0 to 15, and the fill covers precisely that area.

Adding Qt::TextDontClip would be the smallest step, but it only solves half of the problem: the letters would appear while the opaque fill stayed one line high and too wide. Asking the metrics for a bounding rectangle with the same flags would repair the fill. However, that rectangle need not agree with the advance and line height used today, so it could shift or resize the background of ordinary numbers. I prefer to compute the block from the same two measurements as now, per line, and to draw every line into its own rectangle. The width is then the largest advance, and the height is one line height plus one step for each further line.

This keeps the one-line case easy to argue. With a single line there is no further step, so the height is metrics.height(), the width is the advance of that text, and the rectangle for the only line equals the whole extent. The call to drawText receives the same rectangle, the same flag and the same string as before. An empty text still gives one empty line of width 0. That matters because CellRecording passes its recorded texts through this function, and the symbol tests draw "1234" with it.

For the step between lines I use lineSpacing, which is the height plus the leading, rounded up to a whole pixel. Fractional steps could put three or more lines at slightly uneven distances on a small panel symbol, where a pixel is easy to see. Rounding up also never makes the lines closer than the font asks for. The rounding affects only the distance between lines, so it cannot touch a text of one line.

A description carried over from Windows may well hold "\r\n", so I turn that pair into "\n" before splitting. A "\r" that stands alone is left in the text, since there is no reason to give it a new meaning here. Blank lines are kept and take their height. A text that ends in a break therefore has an empty last line and sits half a step above the centre. I accept that, because dropping blank lines would silently ignore spacing that someone may have typed on purpose.

Turning needs nothing new. The rotation is applied before the extent is used, and the block lies around the origin just as the single line did, so it turns about its own middle. With an Escapement of 900 the text runs upward and the lines stand side by side, the first one on the left. The canvas.save and canvas.restore pair still encloses everything. The layout does not check whether a block fits a symbol. Callers that reserve room with FontPixelHeight probably count on one line, so that has to be checked before they are given taller texts.

A test should draw a text of two lines opaquely onto an image and check that the filled area is about twice as high as for one line, and that it is as wide as the longer line alone. It should also compare the picture for "\r\n" with the one for "\n", which must be identical. A third check can repeat the two-line text at an Escapement of 900 and expect width and height to change places. The longest line must decide the width wherever it stands, so one case should have it first and another last.

@@ -1,20 +1,60 @@
 /*
  * Converts stored font descriptions and colour numbers into Qt objects and draws text with them.
  * MakePanelFont joins the font from MakeQFont with resolved colours, and DrawPanelText takes the
- * result; nothing is kept between calls.
+ * result; nothing is kept between calls. A text may have several lines: LayOutText cuts it at its
+ * line breaks and measures the block that DrawPanelText fills and draws.
  */
 #include "ui/MyFontQt.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/Symbolen.h"
 
 namespace {
 
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// A text cut at its line breaks and laid out around the origin, before it is turned.
+struct TextBlock {
+    QStringList Lines;
+    QRectF Extent;        // the room of all lines together
+    QRectF FirstLine;     // as wide as the extent, one line high
+    double LineStep = 0;  // from the top of one line to the top of the next
+};
+
+// Both "\n" and "\r\n" end a line. Blank lines are kept and take their height; an empty text is
+// one empty line.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+TextBlock LayOutText(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.Lines = SplitLines(text);
+    // Whole pixels keep the lines evenly spaced.
+    block.LineStep = std::ceil(metrics.lineSpacing());
+
+    // The longest line sets the width; the leading counts between lines only, so that a single
+    // line takes just its ascent and descent.
+    qreal width = 0;
+    for (const QString& line : std::as_const(block.Lines))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() + (block.Lines.size() - 1) * block.LineStep;
+
+    block.Extent = QRectF(-width / 2, -height / 2, width, height);
+    block.FirstLine = QRectF(-width / 2, -height / 2, width, metrics.height());
+    return block;
+}
 
 }  // namespace
 
@@ -72,11 +112,13 @@
     // Qt turns clockwise for positive angles, hence the sign: 900 becomes -90 degrees. The extent
     // lies around the origin, so the text turns about its own middle.
     canvas.rotate(-font.Escapement / 10.0);
-    const QFontMetricsF metrics(font.Font);
-    const QRectF extent(-metrics.horizontalAdvance(text) / 2, -metrics.height() / 2,
-                        metrics.horizontalAdvance(text), metrics.height());
-    if (opaque) canvas.fillRect(extent, font.BackColour);
+    const TextBlock block = LayOutText(font.Font, text);
+    if (opaque) canvas.fillRect(block.Extent, font.BackColour);
     canvas.setPen(font.Colour);
-    canvas.drawText(extent, Qt::AlignCenter, text);
+    QRectF lineExtent = block.FirstLine;
+    for (const QString& line : block.Lines) {
+        canvas.drawText(lineExtent, Qt::AlignCenter, line);
+        lineExtent.translate(0, block.LineStep);
+    }
     canvas.restore();
 }
